The music wait tests start a single fixed song: five full 64-row positions whose rows last 10 ms. A wait is therefore not checked where rows are slower, or where a position ends before the row asked for. Let a test choose its own song while the usual start stays as it is.

Then cover slow rows, a row wait that runs through short positions, and a row that no position reaches. Also pin down a position wait entered mid-position, the row on which a wrapped wait lands, and Esc arriving during a wait whose place would have come.

The fixture's `Start` does three things in one step: it installs the machine, writes the song and starts the show state. The machine's options are a parameter, but the song is a literal inside the body, `test_songs::Silent({0, 0, 0, 0, 0})`. A test can therefore decide when Esc arrives, but it cannot decide what music the waits follow.

That matters because the waits are defined by the song's position and row, not by time. With a row fixed at 10 ms and a position fixed at 640 ms, time and place always keep the same ratio. A wait that wrongly assumed 10 ms rows, or 64 rows in each position, could still satisfy checks made against this song. Only a song with a different shape tells such a wait apart from a correct one.

The song helpers already provide what I need. `test_songs::Silent` takes a speed, `test_songs::PositionRows` builds positions with a given number of rows, and `test_songs::RowSeconds` gives the row length for a speed. The missing piece is a way to hand such a song to the fixture, so no new song builder is called for.

I add `StartWith`, which takes the song first and the options second, and `Start` calls it with the five-position song. I prefer this to an overload of `Start`, because calls such as `Start({.escAt = 9 * TicksPerSecond})` pass a braced initializer, and a second overload taking a song would make those calls harder to read and to resolve. A song parameter after the options would also work, but then a test that only cares about the song would have to write an empty options argument. The order of the start steps stays the same: install, write the song, start the show state.

The slow case uses speed 3, so a row lasts 30 ms. On the fixed song, `WaitRow(16)` returns at about 160 ms; on the slow one it should return at about 480 ms, still on row 16. `WaitPosition(1)` then lands on row 0 after 64 rows, about 1.92 s instead of 0.64 s. I keep the 0.007 s tolerance of the existing checks, since the song's place is sampled in small blocks of frames and a change may be noticed slightly late.

The short-position case plays 16, 8 and 64 rows. `WaitPosition(1)` should return after 16 rows, at about 160 ms. `WaitRow(32)` is then asked for inside a position that only has rows 0 to 7. Because the wait looks at the row and not at the position, it has to carry on into position 2 and stop at row 32 there. That makes 16 + 8 + 32 = 56 rows, about 560 ms. On the fixed song the same two calls would end in position 1 at about 960 ms, so the crossing would never take place.

The opposite edge is a row that no position has. With positions of 16 and 8 rows, the highest row is 15, so `WaitRow(16)` can never be satisfied, although 16 is a perfectly ordinary row number in a full pattern. The song keeps wrapping and the wait should last until Esc, which I set at 2 s. The song is 24 rows long, or 240 ms, so it wraps several times before then, and a wait that mistook the end of a position for the wanted row would return early and leave no exit to find.

Esc also deserves a case in a wait that would otherwise finish. I set it at 30 rows, about 300 ms, with the fixture's `RowTicks`. `WaitRow(16)` ends at about 160 ms, before the key goes down, so it must return normally with the clock still short of that moment. `WaitPosition(2)` would need 128 rows, about 1.28 s, so Esc must cut it off with exit code 0 and the clock exactly on the Esc moment. Doing both in one test shows that a pending Esc does not disturb a wait that ends earlier.

I check nothing in `MusicInfo` after that exit. The exit path probably stops the music on its way out, and what it leaves in the pointer is not the subject of this test. The exit code and the clock are enough to show when and how the wait ended.

Two existing tests get sharper without a new song. In the already-met case, `WaitRow(3)` returns without moving the clock when the song stands on row 10. `WaitPosition(0)` should do the same there: its condition is equality of the position, so being past row 0 makes no difference. I check that the row is still 10 and that the clock still equals `at`. A wait that looked for the start of position 0 would run on through the whole song instead.

In the wrap case, the test checks the position and, within 7 ms, the clock. I also ask for row 0, which states directly that the wait stops as soon as the song enters position 1 again. The expected time of 6 × 64 rows already implies it, but a failing row check says more clearly what went wrong than a time that is off by some milliseconds.

The comment at the top says that `Start` must come first in each test or case, which would be too narrow once a test can begin with `StartWith`, so it has to name both. The existing calls to `Start` need no change, because its signature and its song stay the same. The waits themselves are not touched either: from their declared contract, which repeats the poll until the position equals or the row reaches the argument, I expect every new check to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the music waits against a silent test song on the virtual machine and checks where the song
- * stands and what the clock reads when each wait returns. WaitsTest::Start must come first in each
- * test or case: it installs the machine, writes the song and starts the show state, which the
- * waits read through MusicInfo. Esc, set in the machine's options or sent through the keyboard
- * handler, is the only way out of a wait whose place never comes.
+ * stands and what the clock reads when each wait returns. WaitsTest::Start, or StartWith for a
+ * test with a song of its own, must come first in each test or case: it installs the machine,
+ * writes the song and starts the show state, which the waits read through MusicInfo. Esc, set in
+ * the machine's options or sent through the keyboard handler, is the only way out of a wait whose
+ * place never comes.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
  protected:
   // Five positions of one pattern: a row lasts 10 ms, a position 640 ms.
   void Start(VirtualOptions options = {}) {
+    StartWith(test_songs::Silent({0, 0, 0, 0, 0}), options);
+  }
+  // The same start with another song: slower rows, or positions shorter than 64 rows.
+  void StartWith(const s3m::Song& song, VirtualOptions options = {}) {
     Install(options);
-    WriteSong(test_songs::Silent({0, 0, 0, 0, 0}));
+    WriteSong(song);
     StartShowState();
   }
   Ticks RowTicks() const { return static_cast<Ticks>(test_songs::RowSeconds() * TicksPerSecond); }
@@ -37,6 +42,9 @@
   const Ticks at = machine().Now();
   WaitRow(3);  // the row is already higher
   EXPECT_EQ(machine().Now(), at);
+  WaitPosition(0);  // the song is in this position, though past its first row
+  EXPECT_EQ(MusicInfo->Row, 10);
+  EXPECT_EQ(machine().Now(), at);
 }
 
 TEST_F(WaitsTest, WaitsEndOnTheRowTheyAskFor) {
@@ -53,6 +61,30 @@
   EXPECT_NEAR(Seconds(machine().Now()), 128 * test_songs::RowSeconds(), 0.007);
 }
 
+TEST_F(WaitsTest, WaitsFollowTheRowsOfASlowerSong) {
+  const std::uint8_t speed = 3;  // a row lasts 30 ms
+  StartWith(test_songs::Silent({0, 0, 0}, 1, speed));
+  WaitRow(16);
+  EXPECT_EQ(MusicInfo->Position, 0);
+  EXPECT_EQ(MusicInfo->Row, 16);
+  EXPECT_NEAR(Seconds(machine().Now()), 16 * test_songs::RowSeconds(speed), 0.007);
+  WaitPosition(1);
+  EXPECT_EQ(MusicInfo->Row, 0);
+  EXPECT_NEAR(Seconds(machine().Now()), 64 * test_songs::RowSeconds(speed), 0.007);
+}
+
+TEST_F(WaitsTest, RowWaitRunsThroughPositionsTooShortForIt) {
+  StartWith(test_songs::PositionRows({16, 8, 64}));
+  WaitPosition(1);
+  EXPECT_EQ(MusicInfo->Row, 0);
+  EXPECT_NEAR(Seconds(machine().Now()), 16 * test_songs::RowSeconds(), 0.007);
+  // Position 1 ends after row 7, so row 32 is first heard in position 2.
+  WaitRow(32);
+  EXPECT_EQ(MusicInfo->Position, 2);
+  EXPECT_EQ(MusicInfo->Row, 32);
+  EXPECT_NEAR(Seconds(machine().Now()), (16 + 8 + 32) * test_songs::RowSeconds(), 0.007);
+}
+
 TEST_F(WaitsTest, PassedPositionIsCaughtAgainAfterTheSongWraps) {
   Start();
   WaitPosition(3);
@@ -60,6 +92,7 @@
   // 0 and stops at 1: 5 + 1 positions of 64 rows.
   WaitPosition(1);
   EXPECT_EQ(MusicInfo->Position, 1);
+  EXPECT_EQ(MusicInfo->Row, 0);
   EXPECT_NEAR(Seconds(machine().Now()), (5 + 1) * 64 * test_songs::RowSeconds(), 0.007);
 }
 
@@ -86,6 +119,15 @@
   }
 }
 
+TEST_F(WaitsTest, RowBeyondEveryShortPositionWaitsForEsc) {
+  // The highest row of this song is 15; it wraps every 24 rows, many times before Esc.
+  StartWith(test_songs::PositionRows({16, 8}), {.escAt = 2 * TicksPerSecond});
+  const auto exit = ExitOf([] { WaitRow(16); });
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 0);
+  EXPECT_EQ(machine().Now(), 2 * TicksPerSecond);
+}
+
 TEST_F(WaitsTest, EscHeldOnEntryEndsBeforeAnyRefresh) {
   Start();
   KeyboardHandler(EscScanCode);
@@ -98,6 +140,18 @@
   EXPECT_FALSE(machine().GraphicsMode());
 }
 
+TEST_F(WaitsTest, EscCutsShortAWaitWhosePlaceWouldCome) {
+  // Esc arrives after 30 rows: later than row 16, long before position 2.
+  const Ticks escAt = 30 * RowTicks();
+  Start({.escAt = escAt});
+  EXPECT_FALSE(ExitOf([] { WaitRow(16); }).has_value());
+  EXPECT_LT(machine().Now(), escAt);
+  const auto exit = ExitOf([] { WaitPosition(2); });
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 0);
+  EXPECT_EQ(machine().Now(), escAt);
+}
+
 TEST_F(WaitsTest, TapOfEscBetweenPollsIsNotSeen) {
   Start();
   KeyboardHandler(EscScanCode);
